pty_feed accepts an empty file name for --out, --log, --summary and --stall-pid-file and then behaves as if the option had not been given, so an unset shell variable silently costs a run its record or its stops. It also accepts one path for two of these options, although each needs a file of its own. Both should be refused as bad options before the run starts, with a message naming the options concerned, also when the shared path is spelled in two ways. Devices and pipes such as /dev/null must stay shareable. The usage text should state the rule.

The four options that take a file name store their value without looking at it: `o.out_path = v`, and likewise for `log_path`, `summary_path` and `stall_pid_file`. The numeric options beside them go through `to_long`, which checks the text first. A bad file name therefore passes `parse` unnoticed, while a bad number ends the program with a message.

An empty name is the first problem, because `Options` uses the empty string to mean that the option is absent. With `--rate 1000 --out ""`, the present lines leave `out_path` empty, exactly as if `--out` were missing, and `parse` returns normally. That command line is easy to produce from a script with `--out "$FILE"` when `FILE` is unset. The user probably learns only after the run that there is no record of the bytes.

For `--stall-pid-file` the effect is worse, because `Options::stalls()` returns false when `stall_pid` is 0 and `stall_pid_file` is empty. A run meant to stop a process then stops nothing, and its figures look like a good result. The conflict check is affected as well: `--stall-pid 500 --stall-pid-file ""` passes today, because the test only asks whether the stored name is non-empty.

The second problem is one path given to two options. With `--log run.txt --summary run.txt`, nothing in the checks after the loop objects. The code that opens these files probably opens each one separately for writing, so the two outputs would overwrite each other. A PID file shared with an output is no better, since the PID could be gone by the time it is read, when the first stop is due.

For empty names I add `to_path`, which takes the option name and the text as `to_long` does, calls `bad` on an empty text and otherwise returns the text. Using it in the four branches rejects the value while the difference between empty and absent is still known. A check after the loop could not do this, because by then both cases are the same empty string. The alternative is a separate flag for each option in `Options`, which would change the header for no further benefit. A non-empty name is stored exactly as typed, so the rest of the program gets the same strings as before.

The shared path has to be checked after the loop, since it involves two options and must not depend on their order. Comparing the raw strings would miss `run.txt` against `./run.txt`. `std::filesystem::equivalent` does not fit either, because it needs the files to exist, and output files usually do not exist yet. I use `weakly_canonical` instead, which resolves the part of the path that exists and normalises the rest. It gets the result of `absolute`, because a bare name that does not exist would otherwise stay relative, while `./run.txt` would come out with the current directory in front.

Some sharing is legitimate and has to keep working. Sending both `--out` and `--log` to `/dev/null` is reasonable, and so is giving two options the same pipe. `own_path` therefore returns an empty path when the name leads to something that exists and is not a regular file, and the comparison skips empty paths. It does the same when an option is absent or when the path cannot be resolved. In the last case I would rather let the later attempt to open the file report the trouble than guess at a conflict here. Without that skip, two absent options would compare equal and every ordinary command line would fail.

Take a run in `/tmp` where `run.txt` does not exist, started with `--rate 1000 --log run.txt --summary ./run.txt`. Under the present lines `parse` returns with the two spellings stored. Under the new lines both resolve to `/tmp/run.txt`, assuming `/tmp` is not itself a symbolic link, and the message is `--log and --summary lead to the same file, /tmp/run.txt`. With `--out ""` the message is `--out: expected a file name, got ""`. Both go through `bad`, so the exit status is 2, which the usage text already gives for bad options.

I place the new comparison last, after the check of `--stall-ms` against `--stall-every`, so that a command line failing one of the existing checks there still gets the same message. An empty name is rejected as soon as it is read, so a later `--out FILE` does not rescue it. The comment on the two PID options should now also say that an accepted file name is never empty. The usage text is kept by hand, so it needs the rule about file names too.

Tests should pin down an empty value for each of the four options, and one shared path in both orders and in two spellings. They should also cover an existing symbolic link to the other file, since `weakly_canonical` follows it. On the accepting side, two different files, no file options at all, and `/dev/null` given twice must all still get through `parse`.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pty_feed {
 namespace {
@@ -48,6 +50,9 @@
     "  --raw-timeout S    give up when the far end is not raw after S seconds (default 30)\n"
     "  --help             this text\n"
     "\n"
+    "A file name must not be empty, and no two options may lead to the same file; only\n"
+    "devices and pipes, such as /dev/null, can be shared.\n"
+    "\n"
     "Exit status: 0 when the time was sent (the summary says whether the rate was kept),\n"
     "2 for bad options, 3 when the far end was never set raw, 4 when the pty failed.\n"
     "The feeder stops early, with status 0, when the program closes its end.\n";
@@ -71,6 +76,30 @@
         bad(std::string(name) + ": expected a whole number from " + std::to_string(low) + " to " +
             std::to_string(high) + ", got \"" + text + "\"");
     return v;
+}
+
+// An empty name means "not given" in Options, so one from the command line, as an unset shell
+// variable leaves it, would switch its option off without a word.
+const char* to_path(std::string_view name, const char* text) {
+    if (!*text) bad(std::string(name) + ": expected a file name, got \"\"");
+    return text;
+}
+
+// Where a file name leads, for telling whether two options would use one file. Empty when there is
+// nothing to compare: no name given, a device or pipe (which can be shared), or a path that cannot
+// be resolved, which is left for the opening of the file to report.
+std::filesystem::path own_path(const std::string& name) {
+    namespace fs = std::filesystem;
+    if (name.empty()) return {};
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    // Made absolute first: weakly_canonical leaves a bare name relative while there is no such
+    // file, and "run.log" would then differ from "./run.log".
+    const fs::path full = fs::absolute(name, ec);
+    if (ec) return {};
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? fs::path() : resolved;
 }
 
 double to_double(std::string_view name, const char* text, double low, double high) {
@@ -126,15 +155,15 @@
         else if (a == "--switch")
             o.switch_ms = to_long(a, v, 1, 3'600'000);
         else if (a == "--out")
-            o.out_path = v;
+            o.out_path = to_path(a, v);
         else if (a == "--log")
-            o.log_path = v;
+            o.log_path = to_path(a, v);
         else if (a == "--summary")
-            o.summary_path = v;
+            o.summary_path = to_path(a, v);
         else if (a == "--stall-pid")
             o.stall_pid = to_long(a, v, 2, INT32_MAX);
         else if (a == "--stall-pid-file")
-            o.stall_pid_file = v;
+            o.stall_pid_file = to_path(a, v);
         else if (a == "--stall-ms")
             o.stall_ms = to_long(a, v, 1, 3'600'000);
         else if (a == "--stall-every")
@@ -148,13 +177,29 @@
     }
     // to_double lets no rate below 1 through, so a 0 here can only be the default.
     if (o.rate <= 0) bad("--rate is required");
-    // 0 and an empty name mean not given; --stall-pid accepts nothing below 2, so no accepted PID
-    // is taken for an absent one.
+    // 0 and an empty name mean not given; --stall-pid accepts nothing below 2 and --stall-pid-file
+    // no empty name, so no accepted value is taken for an absent one.
     if (o.stall_pid && !o.stall_pid_file.empty())
         bad("give --stall-pid or --stall-pid-file, not both");
     // Checked against the defaults too, whether stops are asked for or not: --stall-every 20 alone
     // fails, as the default stop lasts 30 ms.
     if (o.stall_ms >= o.stall_every_ms) bad("--stall-ms must be shorter than --stall-every");
+    // The PID file is only read, but an output written over it would lose the PID.
+    const struct {
+        const char* option;
+        std::filesystem::path path;
+    } files[] = {
+        {"--out", own_path(o.out_path)},
+        {"--log", own_path(o.log_path)},
+        {"--summary", own_path(o.summary_path)},
+        {"--stall-pid-file", own_path(o.stall_pid_file)},
+    };
+    // &a < &b takes each pair once and no file with itself.
+    for (const auto& a : files)
+        for (const auto& b : files)
+            if (&a < &b && !a.path.empty() && a.path == b.path)
+                bad(std::string(a.option) + " and " + b.option + " lead to the same file, " +
+                    a.path.string());
     return o;
 }
 
